The hostile-input tests feed the RTF reader only file bytes, though the program can also read RTF from a database text column. A fault handled well in bytes could still lose text, or go unreported, when the same RTF comes from a column. Truncation is also checked only at a few chosen points. Please hold column text to the same expectations as bytes, including characters above 0x7F. Please also check that a small formatted document cut at any point after its opening keeps the text before the cut and reports the fault.

The loop over `kCases` passes `c.rtf`, a `QByteArray`, to `RtfReader::read` and to `RtfReader::plainText`. The flattened-groups test and the long-run test also start from a `QByteArray`. `RtfReader` declares a second pair of overloads that take a `QString`, meant for a database text column, and these tests do not reach them. Their promise is the same one: damaged input keeps what was read up to the fault, and the fault is described in `*problem`.

The two kinds of input differ in one documented way. In bytes, characters above 0x7F outside a hex escape belong to the document's code page, while in a column they stand for themselves. Input made purely of ASCII must therefore read the same through both pairs. Every RTF input in these tests is ASCII, because its non-ASCII characters are written as escapes. This lets me reuse the expected values that are already there.

I prefer that to a second table of column cases. A copied table would repeat each string and would drift as soon as someone extended one table and not the other. A small helper, `databaseText`, turns the bytes into a `QString`, and the loop then checks the text, the presence of a problem and the plain-text-only path for each case. I pass the size to `QString::fromLatin1` explicitly, because some inputs contain NULs and the column must hold them too.

The truncation cases have a narrower gap. The ones near the start of the table end inside a group, a control word, a hex escape and `\bin` data. Other simple places are missing: right after the signature, right after a lone backslash, inside a skipped destination and inside the font table. I add these as named cases, since a failure with a name is easy to read. For `{\rtf1 abc\` the table has no expectation today. With the new entry, the text must be `abc` and the problem must not be empty, for bytes and for column text alike.

Named cases still depend on someone thinking of the right place to cut. A separate test therefore takes a short document with an accented letter, a paragraph break, bold text, a tab and a skipped destination, and cuts it at each position after the opening `{\rtf1 `. I start there because a shorter beginning may not count as RTF at all, and plain text has no unclosed group to report. The final closing brace is a piece of its own, so each shortened input lacks it and must report a problem.

The expected text at each cut needs some care. It is not enough to ask that the result is a beginning of the whole text, because a reader that returned nothing would pass. I build the document from pieces, each with the text it contributes, and carry the text of all finished pieces in `kept`. The result must start with `kept`, and the whole text must start with the result. For `{\rtf1 One\'e`, `kept` is `One`, so losing `One` fails, and so does inventing a character from half an escape.

Paragraph ends are the awkward case. Plain text has no line end after the last paragraph, so a cut just after `\par` may leave the accented letter as the last character. I therefore count the CR LF as part of the `Two` piece rather than the `\par` piece. Before any of `Two` is read, the lower bound does not demand a line end, and the upper bound still allows one. Once `Two` is finished, `kept` contains both the line end and the word.

I leave tables out of this cutting test. The comment above the long-run test says that the tab of a row's last cell is taken back, so a table cut in the middle of a row may properly end in a tab that the complete document does not have. The rule about beginnings would then reject a correct result. The long-run test already reads a complete table, and there I only add that the column overload of `plainText` gives the same string as the bytes.

ASCII input cannot show the one documented difference, so it needs its own short test. The column text holds U+00E9, U+20AC and U+00F1 directly and ends inside a bold group. All three must come back as they are, and the missing closing braces must be reported. U+20AC is useful because it lies above 0xFF, so a reader that narrowed column text to single bytes would lose it.

In the flattened-groups test, plain text alone would miss lost formatting. I compare `describe` of the column document with `describe` of the byte document, which covers every run with its attributes, and I also look for the `sin anidar` wording in the column's problem. Elsewhere I check only whether a problem is present, because the exact message is not what these cases are about. The existing assertions keep their expected values, and the reader itself needs no change.

@@ -1,5 +1,5 @@
-// Truncated, unbalanced and hostile input: never a crash or a hang, and the
-// text read before the fault is kept.
+// Truncated, unbalanced and hostile input, as a file's bytes and as a database
+// text column: never a crash or a hang, and the text read before the fault is kept.
 #include "RichTextProbe.h"
 #include "platform/richtext/RtfDocumentAdaptor.h"
 #include "platform/richtext/RtfReader.h"
@@ -20,11 +20,18 @@
 
 QByteArray repeated(const char* piece, int times) { return QByteArray(piece).repeated(times); }
 
+// ASCII input as a database text column holds it, NULs included: it must read as the bytes do.
+QString databaseText(const QByteArray& ascii) { return QString::fromLatin1(ascii.constData(), ascii.size()); }
+
 const HostileCase kCases[] = {
     {"ends inside a group", "{\\rtf1 abc {\\b bold", "abc bold", false},
     {"ends inside a control word", "{\\rtf1 abc\\par", "abc", false},
     {"ends inside a hex escape", "{\\rtf1 abc\\'4", "abc", false},
     {"ends inside \\bin data", "{\\rtf1 abc{\\pict\\bin99999 xx", "abc", false},
+    {"ends after its signature", "{\\rtf1", "", false},
+    {"ends after a lone backslash", "{\\rtf1 abc\\", "abc", false},
+    {"ends inside a skipped destination", "{\\rtf1 abc{\\*\\secret de", "abc", false},
+    {"ends inside the font table", "{\\rtf1 abc{\\fonttbl{\\f0 Cour", "abc", false},
     {"ends inside a double-byte character", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}a\\'93}", "a\xEF\xBF\xBD", true},
     // what follows the document's last group is not read, and that is said
     {"closes more groups than it opens", "{\\rtf1 kept}} not text {", "kept", false},
@@ -59,6 +66,10 @@
     EXPECT_TRUE(probeHolds(document, {"Deep", "b"}));
     EXPECT_TRUE(probeHolds(document, {"plain", ""}));
     EXPECT_TRUE(problem.contains("sin anidar")) << problem.toStdString();
+
+    QString columnProblem;
+    EXPECT_EQ(describe(RtfReader::read(databaseText(rtf), &columnProblem)), describe(document));
+    EXPECT_TRUE(columnProblem.contains("sin anidar")) << columnProblem.toStdString();
 }
 
 TEST(RtfHostileInput, KeepsTheTextReadSoFar) {
@@ -68,6 +79,11 @@
         EXPECT_EQ(document.plainText().toStdString(), c.plain) << c.name;
         EXPECT_EQ(problem.isEmpty(), c.complete) << c.name;
         EXPECT_EQ(RtfReader::plainText(c.rtf).toStdString(), c.plain) << c.name << ", plain text alone";
+        const QString column = databaseText(c.rtf);
+        QString columnProblem;
+        EXPECT_EQ(RtfReader::read(column, &columnProblem).plainText().toStdString(), c.plain) << c.name << ", column";
+        EXPECT_EQ(columnProblem.isEmpty(), c.complete) << c.name << ", column";
+        EXPECT_EQ(RtfReader::plainText(column).toStdString(), c.plain) << c.name << ", column, plain text alone";
         QTextDocument text;
         RtfDocumentAdaptor::load(document, text);
         EXPECT_EQ(RtfDocumentAdaptor::plainText(text).toStdString(), c.plain) << c.name;
@@ -78,6 +94,50 @@
 
 namespace {
 
+// A document cut at any point after its opening keeps at least the text of the pieces
+// before the cut, and adds nothing that the whole document does not have there.
+TEST(RtfHostileInput, KeepsTheTextBeforeACutAnywhere) {
+    struct Piece {
+        const char* rtf;
+        const char* text;
+    };
+    // The line end counts with the text after it: a last paragraph has none.
+    const Piece pieces[] = {
+        {"One", "One"},     {"\\'e9", "\u00E9"},        {"\\par{\\b ", ""}, {"Two", "\r\nTwo"},
+        {"}\\tab ", "\t"},  {"{\\*\\secret no}", ""},   {"Three", "Three"}, {"}", ""},
+    };
+    const QString whole = "One\u00E9\r\nTwo\tThree";
+    QByteArray rtf = "{\\rtf1 ";
+    QString kept;
+    for (const Piece& piece : pieces) {
+        const QByteArray next = piece.rtf;
+        for (int cut = 0; cut < next.size(); ++cut) {
+            const QByteArray part = rtf + next.left(cut);
+            QString problem;
+            const QString plain = RtfReader::read(part, &problem).plainText();
+            EXPECT_TRUE(plain.startsWith(kept)) << part.toStdString() << " gave " << plain.toStdString();
+            EXPECT_TRUE(whole.startsWith(plain)) << part.toStdString() << " gave " << plain.toStdString();
+            EXPECT_FALSE(problem.isEmpty()) << part.toStdString();
+            EXPECT_EQ(RtfReader::plainText(part), plain) << part.toStdString();
+            EXPECT_EQ(RtfReader::plainText(databaseText(part)), plain) << part.toStdString();
+        }
+        rtf += next;
+        kept += piece.text;
+    }
+    QString problem;
+    EXPECT_EQ(RtfReader::read(rtf, &problem).plainText(), whole);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// In a database text column, characters above 0x7F stand for themselves.
+TEST(RtfHostileInput, KeepsCharactersAboveAsciiInATruncatedColumn) {
+    const QString column = "{\\rtf1 \u00E9\u20AC{\\b \u00F1";
+    QString problem;
+    EXPECT_EQ(RtfReader::read(column, &problem).plainText(), "\u00E9\u20AC\u00F1");
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(RtfReader::plainText(column), "\u00E9\u20AC\u00F1");
+}
+
 // Plain text is made as the text is read: a run longer than the pieces it goes out in,
 // and a table row whose last cell's tab is taken back, read as the whole document does.
 TEST(RtfHostileInput, PlainTextAloneMatchesTheDocumentOnLongRunsAndTables) {
@@ -85,6 +145,7 @@
                            "\\cell\\row\\'e9\\par\\par}";
     const QString plain = RtfReader::plainText(rtf);
     EXPECT_EQ(plain, RtfReader::read(rtf).plainText());
+    EXPECT_EQ(plain, RtfReader::plainText(databaseText(rtf)));
     EXPECT_TRUE(plain.endsWith(QString(70000, 'y') + "\r\n\u00E9\r\n"));
 }
 
